IsolateUserEnvironment is meant to keep a test run away from the developer's own settings and files. When it cannot make the private home folder, or cannot set up the private registry key on Windows, it says nothing and the tests run anyway, against the real user's data. A failure to make one of the subfolders escapes as an exception instead. In each of these cases the test process should stop before any test runs, say on stderr what could not be isolated, and exit with a failure status. It should not leave a half-prepared folder or key behind.

IsolateUserEnvironment exists so that a test process does not read or change the developer's own settings. It returns void, and the test mains call it as a plain statement, so they cannot learn that it failed. The present code nevertheless treats failure as a reason to return quietly. With an empty `home` it runs `if (home.empty()) return;`, and IsolateRegistry does the same when RegCreateKeyExW does not give ERROR_SUCCESS. The tests then start as if isolation had worked.

The registry code has a second silent case. If RegOverridePredefKey fails, the body of that `if` is skipped, the key is closed and the function ends normally. HKEY_CURRENT_USER still means the real user's hive at that point, so any settings a test writes there are the developer's. The key that was just created also stays in the registry, because RemovePrivateUserKey is registered with std::atexit only when the redirection succeeds.

The subfolder loop fails differently. It calls the overload of create_directories that throws, so a full disk produces a std::filesystem::filesystem_error that leaves IsolateUserEnvironment. That at least prevents a run on real data, unless a caller catches it, but it probably ends in std::terminate. In that case the atexit handler that removes the private registry key does not run, and the new home folder is left in place.

Take a Linux run whose temporary folder is not writable. MakeUniqueTempFolder returns an empty path, the function returns, and HOME still holds the developer's own folder, since this function has not redirected it. With the new behaviour the same empty path leads to one line on stderr, saying that the user environment is not isolated and that no private home folder can be made, and the process exits with EXIT_FAILURE. On Windows, if RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED, today's code carries on with the real hive. The new code ends the process with a message that finishes in "error 5".

I want one function for the stop, FailIsolation, marked `[[noreturn]]`, so that all the failure points behave alike. Returning a bool would be the other natural design, but it would change the declaration in the header and rely on every test main checking the result, and a main that forgot the check would bring back today's problem. Throwing has the drawback already described for the subfolder loop: an uncaught exception may skip the cleanup at exit.

For the same reason FailIsolation uses std::exit and not std::abort. By the time the home folder is prepared, the registry on Windows may already be redirected, and std::exit runs RemovePrivateUserKey, which undoes that. The helper needs std::exit and std::fprintf on every platform, so `<cstdlib>` has to move out of the Windows-only include block and `<cstdio>` joins it. `<system_error>` is included for the std::error_code that the loop now uses.

Cleanup matters in the two cases where something exists when the failure is noticed. If the redirection fails, the handle is closed first and then RegDeleteTreeW removes the key under HKEY_CURRENT_USER, which is correct because no override is in force. If a subfolder cannot be made, the whole `home` folder goes through remove_all. It was created new for this process, so nothing of the user's can be inside. The text of the error code has to be saved before remove_all, because that call overwrites the same `ec`. A failure of the cleanup itself is ignored, since the original reason is the one worth reporting.

The successful path should stay as it is. The registry key is still created under the same name, redirected, closed and removed at exit; only the order of RegCloseKey and std::atexit is swapped, which makes no difference because the handler works by key name. The check for OMBREX_TEST_KEEP_HOME still comes before the home folder is made, so a run that deliberately keeps its own home cannot be stopped by a temporary folder it does not need. On Windows the registry part can still stop such a run.

A test of this has to run a small program in a child process, because the outcome is the end of the process. With the temporary folder pointed at a place where nothing can be created, it should check for a failure status, a message on stderr, and that code after IsolateUserEnvironment is not reached. The same child with OMBREX_TEST_KEEP_HOME set should get through on Linux. I still have to check how MakeUniqueTempFolder chooses the temporary folder before settling how such a test redirects it. The registry failures are hard to provoke from outside, so those two branches mostly rest on careful reading.

@@ -1,20 +1,30 @@
 #include "tests/support/test_environment.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "tests/support/portable.h"
 
 #ifdef _WIN32
-#include <cstdlib>
-
 #include "platform/win32.h"
 #endif
 
 namespace ombrex::test {
 
 namespace {
+
+// Ends the test process before any test runs: without isolation the tests
+// would work on the user's own settings and files. A regular exit, so that
+// what is already set up for removal at exit still goes away.
+[[noreturn]] void FailIsolation(const std::string& reason) {
+  std::fprintf(stderr, "Tests stopped, the user environment is not isolated: %s\n",
+               reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 void SetUnlessSet(const std::string& name, const std::string& value) {
   if (!GetEnvironment(name)) SetEnvironment(name, value);
@@ -36,14 +46,20 @@
 void IsolateRegistry() {
   PrivateUserKey() = L"Software\\Ombrex-tests\\" + std::to_wstring(ProcessId());
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, PrivateUserKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_CURRENT_USER, PrivateUserKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    FailIsolation("the private registry key cannot be made, error " + std::to_string(created));
   }
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS) {
-    std::atexit(RemovePrivateUserKey);
+  const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, key);
+  RegCloseKey(key);
+  if (redirected != ERROR_SUCCESS) {
+    // HKEY_CURRENT_USER is still the user's own, so the key is found there.
+    RegDeleteTreeW(HKEY_CURRENT_USER, PrivateUserKey().c_str());
+    FailIsolation("the registry cannot be redirected, error " + std::to_string(redirected));
   }
-  RegCloseKey(key);
+  std::atexit(RemovePrivateUserKey);
 }
 #endif
 
@@ -61,9 +77,16 @@
 #endif
   if (GetEnvironment("OMBREX_TEST_KEEP_HOME")) return;
   const std::filesystem::path home = MakeUniqueTempFolder("ombrex-home-");
-  if (home.empty()) return;
+  if (home.empty()) FailIsolation("no private home folder can be made");
   for (const char* sub : {"runtime", "config", "data", "Documents"}) {
-    std::filesystem::create_directories(home / sub);
+    std::error_code ec;
+    std::filesystem::create_directories(home / sub, ec);
+    if (ec) {
+      // Kept before the removal below, which sets `ec` anew.
+      const std::string reason = ec.message();
+      std::filesystem::remove_all(home, ec);
+      FailIsolation("the folder " + Utf8FromPath(home / sub) + " cannot be made: " + reason);
+    }
   }
   // A runtime folder others may enter is refused by what lives there (Qt
   // says so on every start of a program).
